The benchmark's speech clips and drum hits are looked for under /usr/share alone, so material installed under another prefix is skipped even though it is on the machine. When a clip or hit cannot be read from /usr/share, look in the directories of XDG_DATA_DIRS, or in /usr/local/share where that variable is unset or empty. Files that load from /usr/share today must still be the ones used.

Both loaders build their file names from a fixed prefix: `speech` from `/usr/share/sounds/alsa/`, and `drums` from `/usr/share/hydrogen/data/drumkits/GMRockKit/`. When `readWav` returns false, the clip or hit is skipped without a message. On a system whose packages install under another prefix, every name fails, so `speech` returns an empty signal and `drums` returns no onsets, only trailing silence. The main program fills `bench.voice` and `bench.hits` from these two functions, so most sections then probably have nothing meaningful to measure.

XDG_DATA_DIRS already exists for this purpose: it is a colon-separated list of the directories that hold shared data. I prefer it to a new variable for each material set, because systems with unusual prefixes often set it already and one lookup serves both loaders. Command-line options would need changes outside these functions. The lookup goes into one helper, `readInstalledWav`, which takes a path relative to a data directory. The two loaders keep their name lists and only lose the `/usr/share/` prefix.

The conventional default order puts `/usr/local/share` ahead of `/usr/share`, but I try `/usr/share` first regardless of the variable. A machine that has the material there today must keep measuring the same samples, otherwise its figures would shift because of a second copy elsewhere. The search runs per file, so a set that is incomplete in `/usr/share` can be filled in from another directory. A mixed set is possible that way, and `rate` still comes from the last file that loads, just as it does now. Picking one directory for the whole set would avoid mixing, but it could drop files that load today.

Suppose XDG_DATA_DIRS is `/opt/share:/usr/share` and `Front_Center.wav` exists only in `/opt/share/sounds/alsa`. Today `speech` tries the `/usr/share` path, gets false and skips the clip. With the helper, that first attempt fails too, then the colon at index 10 ends the entry `/opt/share`, and the clip loads from there. With `share::/data`, the relative entry `share` and the empty entry are passed over and only `/data` is tried, since the convention says that relative paths are to be ignored. A missing colon gives `npos`, which `std::min` turns into the string's length, so the last entry is read whole and the loop then ends. If `/usr/share` is also in the list, it is merely tried a second time, which costs little.

A test should point XDG_DATA_DIRS at a temporary directory with a small WAV under `sounds/alsa` and check that `speech` returns its samples and rate. It should also cover a list whose first entry lacks the file, and one with relative and empty entries. Because `/usr/share` wins, such a test has to run where the alsa clips are not installed there. `std::getenv` needs `<cstdlib>`, so that include comes along.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -150,6 +151,33 @@
     return false;
 }
 
+namespace
+{
+/** readWav for a file some package installed, `path` relative to the data directory: /usr/share
+    first, then the directories of XDG_DATA_DIRS in order (/usr/local/share where that is unset or
+    empty). False when the file can be read from none of them. */
+bool readInstalledWav (const std::string& path, Signal& out, double& rate)
+{
+    // /usr/share comes first whatever the variable says, so a second copy elsewhere never changes
+    // what is measured.
+    if (readWav ("/usr/share/" + path, out, rate))
+        return true;
+
+    const auto* listed = std::getenv ("XDG_DATA_DIRS");
+    const std::string dirs = listed != nullptr && *listed != '\0' ? listed : "/usr/local/share";
+    for (std::size_t from = 0; from < dirs.size();)
+    {
+        const auto to = std::min (dirs.find (':', from), dirs.size());
+        const auto dir = dirs.substr (from, to - from);
+        // Empty and relative entries are passed over: the list is of absolute paths.
+        if (! dir.empty() && dir.front() == '/' && readWav (dir + "/" + path, out, rate))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+} // namespace
+
 // Clips that fail to load are skipped; `rate` ends as the last loaded clip's rate, with no
 // resampling, and stays untouched if none loads.
 Signal speech (double& rate)
@@ -158,7 +186,7 @@
     for (const auto* name : { "Front_Center", "Front_Left", "Front_Right", "Rear_Center", "Side_Left" })
     {
         Signal clip;
-        if (readWav (std::string ("/usr/share/sounds/alsa/") + name + ".wav", clip, rate))
+        if (readInstalledWav (std::string ("sounds/alsa/") + name + ".wav", clip, rate))
             all.insert (all.end(), clip.begin(), clip.end());
     }
     return all;
@@ -169,12 +197,12 @@
 Signal drums (double& rate, std::vector<int>& onsets)
 {
     Signal all;
-    const char* kit = "/usr/share/hydrogen/data/drumkits/GMRockKit/";
+    const char* kit = "hydrogen/data/drumkits/GMRockKit/";
     for (const auto* name : { "Snare-Hard", "Kick-Hard", "HatClosed-Hard", "Tom-Hi-Hard", "Snare-Med", "Kick-Med",
                               "HandClap", "Cowbell-Hard", "Tom-Lo-Hard", "Snare-Hardest" })
     {
         Signal hit;
-        if (! readWav (std::string (kit) + name + ".wav", hit, rate))
+        if (! readInstalledWav (std::string (kit) + name + ".wav", hit, rate))
             continue;
         const auto spacing = static_cast<std::size_t> (0.6 * rate);
         hit.resize (spacing, 0.0f);
